The settings window test that follows the controls into their target keeps the combo boxes and the settings they feed in two separate arrays, which agree only by position, and a comment has to warn about it. The six check boxes are listed by name in two tests, and their settings are checked in one joint condition that cannot say which one failed. Please make each control and its setting stand together, and list the check boxes once, so that a new control is added in one place and a failure names its control. The values checked must stay the same.

The test that follows the controls into their target sets eight combo boxes from an array of pairs, and much later compares the results with a second array, `indexes`, filled from the fields of `target`. Nothing ties the two together except order. The comments admit this: one says that the order of the pairs must match the array below, and the other says that a setting added to one array needs its partner at the same place in the other. That rule is the kind of thing the code should hold by itself.

The loop runs to `std::size(combos)`, so the two lengths matter as well as the order. If someone adds a combo box to `combos` and forgets `indexes`, the last comparison reads past the end of `indexes`. If someone adds only a setting at the end, it is never compared and the test passes without checking it. If both are added but at different places, the trace names one combo box while the value belongs to another.

The check boxes have a milder form of the same problem. Their six names are written out in the test of the first-run state and again where the boxes are ticked. The settings behind them then appear a third time, as one long `EXPECT_TRUE` over six flags joined with `&&`. If `ReportNoStructure` alone failed to follow, that check would print the whole expression and the value false, and I would have to find the guilty flag myself.

Pointers to members solve both cases. `RasterSettings` is a plain struct with public `bool` and `int` fields, so a table row can hold the control together with `&RasterSettings::ReportLevel`, and the check reads `target.*c.setting`. For the check boxes I put one table, `kSettingsBoxes`, ahead of the first test that uses it, since two tests need it. The combo boxes stay in a local array, because their rows hold pointers into this test's own `form`. A small struct with named fields suits three values better than a pair nested in a pair.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the order comment would have to stay. Writing one plain `EXPECT_EQ` per setting is the other simple choice, but then each expected index would be written twice, once when it is set and once when it is checked, which is the same duplication in another form.

Take `cmbIfErrWarnInf`. Today it is set to 2 through the third pair, and the check passes because `target.ReportLevel` happens to be the third entry of `indexes`. With the row `{form.cmbIfErrWarnInf, 2, &RasterSettings::ReportLevel}`, the same 2 is set and the same field is compared with 2, wherever the row stands. For the check boxes, suppose `ReportNoStructure` stays false. The present check reports only that the joint condition is false, while the new loop fails once, under the trace `chbExclamIfNoStructInBase`, and goes on to the remaining boxes.

The order of actions must not move. The boxes are still ticked before `seNMipMapLevel` receives 4, which probably matters because that count depends on `chbGenMipMap`. The combo boxes are still set in the same sequence, with the same indexes, so the target sees the same edits as before. `OutlineDistance` and `LevelCount` keep their own checks, as they come from spin boxes and have no row in either table. The comment about matching order goes away with the rule it describes, while the remark that each index differs from the default stays, because it still explains the choice of values.

One limit remains. All six boxes are ticked before any flag is read, so a wrong pairing inside `kSettingsBoxes` would still pass; the present joint condition has the same blind spot. Ticking the boxes one at a time would close it, but that is a new check rather than a tidier form of this one, so I leave it out. What has to hold afterwards is that all six flags and all eight indexes are still compared with the values they are compared with now.

@@ -114,12 +114,21 @@
     EXPECT_EQ(Find<QComboBox>(form, "cmbKindPuttingRastKalibr")->placeholderText(), QStringLiteral("NIEzerowy obrót"));
 }
 
+// The window's check boxes, each with the setting that follows it. A new box needs a row here and
+// is then covered by the tests of the starting state and of the values.
+constexpr std::pair<const char*, bool RasterSettings::*> kSettingsBoxes[] = {
+    {"chbShowObwodka", &RasterSettings::ShowOutline},
+    {"chbInvertXandYinGEO", &RasterSettings::SwapXYInGeo},
+    {"chbGenMipMap", &RasterSettings::UseLevels},
+    {"chbExclamIfNoStructInBase", &RasterSettings::ReportNoStructure},
+    {"chbExclamIfNoRasterInBase", &RasterSettings::ReportNoRasterInBase},
+    {"chbExclamIfNoRasterInKatal", &RasterSettings::ReportNoRasterInDir}};
+
 // The form is built without RestoreFormPlacement, so these are the values it has before a stored
 // file is applied.
 TEST(SettingsWindow, OtherControlsStartAsOnFirstRun) {
     T_msettingVQrast form;
-    for (const char* name : {"chbShowObwodka", "chbInvertXandYinGEO", "chbGenMipMap", "chbExclamIfNoStructInBase",
-                             "chbExclamIfNoRasterInBase", "chbExclamIfNoRasterInKatal"}) {
+    for (const auto& [name, setting] : kSettingsBoxes) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Find<QCheckBox>(form, name)->isChecked());
     }
@@ -160,18 +169,26 @@
     // these back.
     form.TakeSnapshot();
 
-    for (const char* name : {"chbShowObwodka", "chbInvertXandYinGEO", "chbGenMipMap", "chbExclamIfNoStructInBase",
-                             "chbExclamIfNoRasterInBase", "chbExclamIfNoRasterInKatal"})
-        Find<QCheckBox>(form, name)->setChecked(true);
+    for (const auto& [name, setting] : kSettingsBoxes) Find<QCheckBox>(form, name)->setChecked(true);
     form.seOdRasterDoObwodka->setValue(7);
     form.seNMipMapLevel->setValue(4);
     // Each index differs from the combo box's default, so a value that failed to follow would
-    // show. The order of the pairs must match the indexes array below.
-    const std::pair<QComboBox*, int> combos[] = {
-        {form.cmbKolejnoscGEO, 1},         {form.cmbKindPriorytetGeoref, 1},    {form.cmbIfErrWarnInf, 2},
-        {form.cmbKindZakresRastKalibr, 2}, {form.cmbKindSmoofingRastKalibr, 3}, {form.cmbKindPuttingRastKalibr, 0},
-        {form.cmbKindTransfRastKolor, 1},  {form.cmbMetodRaster2Vector, 1}};
-    for (const auto& [combo, index] : combos) combo->setCurrentIndex(index);
+    // show.
+    struct FollowedCombo {
+        QComboBox* combo;
+        int index;
+        int RasterSettings::*setting;
+    };
+    const FollowedCombo combos[] = {
+        {form.cmbKolejnoscGEO, 1, &RasterSettings::GeoCornerOrder},
+        {form.cmbKindPriorytetGeoref, 1, &RasterSettings::GeorefPriority},
+        {form.cmbIfErrWarnInf, 2, &RasterSettings::ReportLevel},
+        {form.cmbKindZakresRastKalibr, 2, &RasterSettings::CalibRange},
+        {form.cmbKindSmoofingRastKalibr, 3, &RasterSettings::CalibSmoothing},
+        {form.cmbKindPuttingRastKalibr, 0, &RasterSettings::CalibPlacement},
+        {form.cmbKindTransfRastKolor, 1, &RasterSettings::ColourTransformation},
+        {form.cmbMetodRaster2Vector, 1, &RasterSettings::RasterisationMethod}};
+    for (const FollowedCombo& c : combos) c.combo->setCurrentIndex(c.index);
     form.deRoboczy->setText(QStringLiteral("/praca"));
     form.sbFindOnlyDefFile->setChecked(true);
     form.sbFindOnlyDefDok->setChecked(true);
@@ -183,18 +200,15 @@
     // DocKinds.
     kind->setData(Qt::UserRole, 12);
 
-    EXPECT_TRUE(target.ShowOutline && target.SwapXYInGeo && target.UseLevels && target.ReportNoStructure &&
-                target.ReportNoRasterInBase && target.ReportNoRasterInDir);
+    for (const auto& [name, setting] : kSettingsBoxes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(target.*setting);
+    }
     EXPECT_EQ(target.OutlineDistance, 7);
     EXPECT_EQ(target.LevelCount, 4);
-    // Compared by position with combos: entry 2 is ReportLevel, set through cmbIfErrWarnInf to 2.
-    // A setting added to one array needs its partner at the same place in the other.
-    const int indexes[] = {target.GeoCornerOrder, target.GeorefPriority,  target.ReportLevel,
-                           target.CalibRange,     target.CalibSmoothing,  target.CalibPlacement,
-                           target.ColourTransformation, target.RasterisationMethod};
-    for (size_t i = 0; i < std::size(combos); ++i) {
-        SCOPED_TRACE(combos[i].first->objectName().toStdString());
-        EXPECT_EQ(indexes[i], combos[i].second);
+    for (const FollowedCombo& c : combos) {
+        SCOPED_TRACE(c.combo->objectName().toStdString());
+        EXPECT_EQ(target.*c.setting, c.index);
     }
     EXPECT_EQ(target.WorkDirectory, "/praca");
     EXPECT_TRUE(target.FileTypeFilter && target.DocKindFilter);
